When the append-only case of tableThatCannotBeReplacedKeepsItsFormat gives up because its writer process does not finish, the table keeps the append-only attribute. Even root then cannot delete the file or its folder until someone clears the attribute by hand. Leaving the test early must clear it too, and a table that cannot be cleared should be named in the test output. What the test checks must stay the same.

With appendOnly true, the test runs chattr with +a on m_table, starts the writer, waits for it, and then runs chattr with -a. Between the two chattr calls stands QVERIFY(process.waitForFinished(60'000)). QVERIFY returns from the test function when its condition is false, so the second chattr call is reached only when the writer finishes in time. On the failing path the table stays append-only, and Linux refuses to unlink such a file, even for root. The folder behind m_dir is probably a temporary directory that is removed automatically, and that removal must then fail. The exit code of the second chattr call is also ignored, so a table that could not be cleared goes unmentioned.

The smallest repair is to store the result of waitForFinished, clear the attribute, and verify the result afterwards. That handles this one check, but the next check somebody places between the two calls brings the leak back. I prefer to tie the attribute to an object's lifetime: the constructor sets it and the destructor clears it, so every return from the function is covered. The row with appendOnly false must not touch the attribute, so the test holds the object through a std::unique_ptr that stays empty for that row.

The order of declaration matters. If the wait times out, the writer may still be running when QVERIFY returns. The QProcess destructor kills a running process and waits for it, so the guard has to be declared before process and is therefore destroyed after it. The attribute then goes only once no writer is left. On the successful path it now lasts until the function ends instead of being cleared straight after the wait. The comparisons of standard error and the exit code do not touch the file, and the later checks probably only read it, which an append-only file allows.

Take a writer that is still running after 60,000 milliseconds. Today chattr +a has returned 0, waitForFinished returns false, the function returns, and chattr -a never runs. With the guard, the same false result still fails the test, but leaving the function kills the writer and then runs chattr -a. As a second example, suppose chattr +a returns 1 because the file system lacks the attribute. The test skips with the same message as now, and the guard remembers that nothing was set, so it does not try to clear anything. If chattr cannot be started, the result is also nonzero and the same path applies.

The guard must not be copied, since a copy would clear the attribute while the first object still relies on it, so I delete its copy operations. When clearing fails, a destructor cannot usefully fail the test, so it prints a warning with the path. I see no need for a separate test of the guard: the append-only row already exercises setting and clearing, and its existing checks should pin down the same results as before.

@@ -99,6 +99,29 @@
 
 private:
     qint64 m_capacity;
+};
+
+// A file made append-only for as long as the object lives: a check that fails meanwhile
+// leaves the test at once, and nobody, root included, can delete a file left append-only.
+class AppendOnlyFile
+{
+public:
+    explicit AppendOnlyFile(const QString &path)
+        : m_path(path), m_set(QProcess::execute("chattr", {"+a", path}) == 0) {}
+    ~AppendOnlyFile()
+    {
+        if (m_set && QProcess::execute("chattr", {"-a", m_path}) != 0)
+            qWarning("%s is left append-only", qPrintable(m_path));
+    }
+    AppendOnlyFile(const AppendOnlyFile &) = delete;
+    AppendOnlyFile &operator=(const AppendOnlyFile &) = delete;
+
+    // False where the file system has no append-only files.
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    bool m_set;
 };
 
 // One copy of the program: appends its rows one by one, as many windows finishing would.
@@ -513,9 +536,12 @@
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::Permissions(0x7777)));
     QStringList writer = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                           QCoreApplication::applicationFilePath()};
+    // Declared before the process, so that a writer still running is stopped first.
+    std::unique_ptr<AppendOnlyFile> appendOnlyTable;
     if (appendOnly) {
         writer = writer.mid(4);
-        if (QProcess::execute("chattr", {"+a", m_table}) != 0)
+        appendOnlyTable = std::make_unique<AppendOnlyFile>(m_table);
+        if (!appendOnlyTable->isSet())
             QSKIP("the file system has no append-only files");
     } else if (QProcess::execute(writer.front(), writer.mid(1, 3) << "test" << "-x" << writer.back()) != 0) {
         QSKIP("nobody cannot run the test program where it was built");
@@ -523,8 +549,6 @@
     QProcess process;
     process.start(writer.front(), writer.mid(1) << kWriterArgument << m_table << "writer");
     QVERIFY(process.waitForFinished(60'000));
-    if (appendOnly)
-        QProcess::execute("chattr", {"-a", m_table});
 
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitCode(), 0);
